The realtime bench tests repeat themselves in ways that make them awkward to extend. What a command's summary must show is chosen by comparing its descriptive label. The stream file's length is written in two different forms. Both tests that loop over the commands add --realtime themselves, and one overwrites the last argument to lengthen the endless send. The same substring check on output is spelled out again and again. Please have each of these stated once. Keep every run's arguments and every check as strict as today; only failure messages may read differently.

The table kRealtimeCommands is meant to be the place where a command that takes --realtime is described, but today it holds only half of the description. Each entry has a label in what and a list of args. The other half, what the summary must show after a successful run, sits in expectTheWorkDone, which receives the label as a string and compares it with "endless send" and "verify" to decide which field to look at.

That makes the label do two jobs. It is text for SCOPED_TRACE, so anyone should be free to reword it, yet rewording "verify" silently sends that command into the final else, where the check is on bytes. A new command added to the table also lands in that else unless its author remembers the function further down. The test would probably fail then, but with a message about a byte count that has nothing to do with the mistake.

I want each entry to carry its own check. Command gets a third member, expectTheWorkDone, a plain function pointer taking the summary. The endless send checks that transfers is above 0, verify checks that bad_words is 0, and the two stream entries share expectWholeFileSent. The fields, defaults and expected values are the ones used now. Because the member sits in the aggregate next to the arguments, whoever adds an entry sees at once that a check belongs there.

An alternative is to keep the function and switch on an enumeration instead of on the label. That would free the label, but the description of a command would still be split between two places. A std::function member would also work, but nothing here captures any state, so a function pointer is enough, and a lambda without captures converts to it.

The check that status is "ok" applies to all four commands, so it does not belong in the table. I move it into the refusal test, directly before the call to the entry's own check. Both are EXPECT checks, as now, so a wrong status does not stop the work check from running as well.

The length of the streamed file is the next duplicate. argsFor writes a file of 0x2000000 + 0x10 bytes, while the check compares with 0x2000010u. Both are 33554448, but a reader has to add them up to see that they agree, and changing one without the other breaks the test. A single constant, kFileBytes, defined as kPiece + 0x10, serves both. The stream test support defines kPiece as 0x2000000, so the file keeps its length and still goes just over one piece.

The arguments have a similar problem. Both loops over kRealtimeCommands call argsFor and then add --realtime themselves, although the table exists precisely for the commands that take that option. I let argsFor put --realtime at the end. The refusal test can then pass the result straight to bench.run, and the time limit test only has to append its --timeout.

The time limit test also reaches into the arguments by position. When c.args[0] is "send", it sets args.back() to "3600", which is right only as long as the duration happens to be the last argument of that entry. With --realtime now added inside argsFor, the last element would be the option itself, so this assignment has to go in any case. The table already uses "FILE" as a placeholder, so I follow the same idea with "SECONDS" and give argsFor a parameter for the duration that defaults to "0.2".

Take the endless send in the time limit test. At present argsFor returns --json, send, --pattern, ramp8, --bytes, 1000, --endless, 0.2; then 0.2 becomes 3600, and --realtime, --timeout and 0.3 follow. With the placeholder, argsFor receives "3600" and returns the list ending in --endless, 3600, --realtime, after which the test appends --timeout and 0.3. The program gets the same arguments in the same order.

For the plain stream entry in the refusal test with JSON, the present result is --json, stream, the path of stream.bin, and --realtime. The new argsFor gives exactly that as well, since the entry has no "SECONDS" and the duration is ignored. If the summary says bytes is 33554448, both the old comparison and the new one pass; if it says 33554432, one piece without the last 16 bytes, both fail.

I append --timeout and 0.3 with two push_back calls rather than with a two-element braced list passed to insert. A pair of string literals in braces can also be read as the iterator constructor of std::string. The overload rules should prefer the initializer_list, but a test is a poor place to make readers work that out.

The last repetition is the search in text. The refusal test, the report checks and the single send test each write out find, compare with std::string::npos and mostly stream the text afterwards. I add contains, which returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. A void helper with the EXPECT inside would be shorter still, but failures would then be reported at the helper's line instead of at the check that failed.

The failure text changes slightly and for the better: it names the part that was looked for and then prints the text. The check on scheduling.memory_locked prints nothing of the page today and gains that. For realtime_refused, contains shows only the field's value, so I keep streaming the whole summary after it. I leave the two report searches with their own patterns: the policy one covers the full row with its data-key, the memory_locked one only the th and td cells, and I do not want to tighten the second on an assumption about the page.

The refusal test is compiled only outside Windows, and so is the present expectTheWorkDone, presumably so that it is not an unused function there. Once the checks hang off the table they are referenced on every system, so they can sit outside the conditional without a warning. No new test is needed, because these tests are themselves what pins the behaviour down: the same runs are made, and the same conditions are checked on each of them.

@@ -32,34 +32,62 @@
     return doc.is_object() ? doc : Json::object();
 }
 
+// Whether the text holds this part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 Calls lastTwo(const Calls& trace)
 {
     return trace.size() < 2 ? trace : Calls(trace.end() - 2, trace.end());
 }
 
+// The length of the file that the stream commands send: just over one piece.
+constexpr std::uint64_t kFileBytes = kPiece + 0x10;
+
+void expectWholeFileSent(const Json& o)
+{
+    EXPECT_EQ(o.value("bytes", std::uint64_t{0}), kFileBytes) << o;
+}
+
 // The commands that take --realtime, each short on the simulated board at rate
-// 0; "FILE": a file of just over one piece in the bench's folder.
+// 0, with what its summary shows of the work done. "FILE": a file of kFileBytes
+// in the bench's folder; "SECONDS": how long the endless send goes on.
 struct Command
 {
     const char* what;
     std::vector<std::string> args;
+    void (*expectTheWorkDone)(const Json& summary);
 };
 
 const Command kRealtimeCommands[] = {
-    {"endless send", {"send", "--pattern", "ramp8", "--bytes", "1000", "--endless", "0.2"}},
-    {"stream", {"stream", "FILE"}},
-    {"stream with read-ahead", {"stream", "FILE", "--read-ahead"}},
-    {"verify", {"verify", "--pattern", "ramp32", "--bytes", "1000"}},
+    {"endless send",
+     {"send", "--pattern", "ramp8", "--bytes", "1000", "--endless", "SECONDS"},
+     [](const Json& o) { EXPECT_GT(o.value("transfers", 0), 0) << o; }},
+    {"stream", {"stream", "FILE"}, expectWholeFileSent},
+    {"stream with read-ahead", {"stream", "FILE", "--read-ahead"}, expectWholeFileSent},
+    {"verify",
+     {"verify", "--pattern", "ramp32", "--bytes", "1000"},
+     [](const Json& o) { EXPECT_EQ(o.value("bad_words", -1), 0) << o; }},
 };
 
-// The command's arguments for this bench, --json first if asked.
-std::vector<std::string> argsFor(const BenchProcess& bench, const Command& c, bool json)
+// The command's arguments for this bench, --json first if asked, --realtime last.
+std::vector<std::string> argsFor(const BenchProcess& bench, const Command& c, bool json,
+                                 const std::string& seconds = "0.2")
 {
     std::vector<std::string> args;
     if (json)
         args.push_back("--json");
-    for (const std::string& a : c.args)
-        args.push_back(a == "FILE" ? writeStreamFile(bench.file("stream.bin"), 0x2000000 + 0x10) : a);
+    for (const std::string& a : c.args) {
+        if (a == "FILE")
+            args.push_back(writeStreamFile(bench.file("stream.bin"), kFileBytes));
+        else
+            args.push_back(a == "SECONDS" ? seconds : a);
+    }
+    args.push_back("--realtime");
     return args;
 }
 
@@ -74,18 +102,6 @@
 }
 
 #if !defined(_WIN32)
-// What each command's summary shows of the work done.
-void expectTheWorkDone(const std::string& what, const Json& o)
-{
-    EXPECT_EQ(o.value("status", ""), "ok") << o;
-    if (what == "endless send")
-        EXPECT_GT(o.value("transfers", 0), 0) << o;
-    else if (what == "verify")
-        EXPECT_EQ(o.value("bad_words", -1), 0) << o;
-    else
-        EXPECT_EQ(o.value("bytes", std::uint64_t{0}), 0x2000010u) << o;
-}
-
 TEST(BenchRealtime, RefusedTheRunGoesOnAtItsPriorityAndSaysSo)
 {
     for (const bool json : {true, false}) {
@@ -93,21 +109,19 @@
             SCOPED_TRACE(std::string(c.what) + (json ? ", JSON" : ", words"));
             BenchProcess bench;
             bench.withoutRealtimePermission = true;
-            std::vector<std::string> args = argsFor(bench, c, json);
-            args.push_back("--realtime");
-            const BenchResult r = bench.run(args);
+            const BenchResult r = bench.run(argsFor(bench, c, json));
             EXPECT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_NE(r.err.find("kelm-bench: --realtime: SCHED_FIFO was refused: Operation not permitted"),
-                      std::string::npos)
-                << r.err;
-            EXPECT_NE(r.err.find("the run goes on at the priority it had"), std::string::npos) << r.err;
+            EXPECT_TRUE(contains(
+                r.err, "kelm-bench: --realtime: SCHED_FIFO was refused: Operation not permitted"));
+            EXPECT_TRUE(contains(r.err, "the run goes on at the priority it had"));
             if (!json) {
                 EXPECT_EQ(r.out.rfind(c.args[0] + ": ", 0), 0u) << r.out;
                 continue;
             }
             const Json o = jsonOf(r.out);
-            expectTheWorkDone(c.what, o);
-            EXPECT_NE(o.value("realtime_refused", "").find("SCHED_FIFO was refused"), std::string::npos) << o;
+            EXPECT_EQ(o.value("status", ""), "ok") << o;
+            c.expectTheWorkDone(o);
+            EXPECT_TRUE(contains(o.value("realtime_refused", ""), "SCHED_FIFO was refused")) << o;
             EXPECT_EQ(o["lab"]["scheduling"], normalScheduling()) << o;
         }
     }
@@ -156,13 +170,10 @@
         ASSERT_EQ(bench.run({"report", log, "-o", html}).status, 0);
         const std::string page = readWhole(html);
         const std::string policy = expected["policy"].get<std::string>();
-        EXPECT_NE(page.find("<tr data-key=\"scheduling.policy\"><th>scheduling.policy</th><td>" + policy +
-                            "</td></tr>"),
-                  std::string::npos)
-            << page;
-        EXPECT_NE(page.find("<th>scheduling.memory_locked</th><td>" +
-                            std::string(expected["memory_locked"].get<bool>() ? "true" : "false") + "</td>"),
-                  std::string::npos);
+        const std::string locked = expected["memory_locked"].get<bool>() ? "true" : "false";
+        EXPECT_TRUE(contains(page, "<tr data-key=\"scheduling.policy\"><th>scheduling.policy</th><td>" +
+                                       policy + "</td></tr>"));
+        EXPECT_TRUE(contains(page, "<th>scheduling.memory_locked</th><td>" + locked + "</td>"));
     }
 }
 
@@ -174,10 +185,10 @@
         SCOPED_TRACE(c.what);
         BenchProcess bench;
         bench.env["KELM_SIM_NEVER_DONE"] = "1";
-        std::vector<std::string> args = argsFor(bench, c, true);
-        if (c.args[0] == "send")
-            args.back() = "3600"; // only the transfer's limit can end it
-        args.insert(args.end(), {"--realtime", "--timeout", "0.3"});
+        // An endless send of an hour: only the transfer's limit can end it.
+        std::vector<std::string> args = argsFor(bench, c, true, "3600");
+        args.push_back("--timeout");
+        args.push_back("0.3");
         const BenchResult r = bench.run(args);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         const Json o = jsonOf(r.out);
@@ -193,7 +204,7 @@
     BenchProcess bench;
     const BenchResult r = bench.run({"send", "--pattern", "ramp8", "--bytes", "1000", "--realtime"});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find("--realtime requires --endless"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "--realtime requires --endless"));
     EXPECT_TRUE(bench.trace().empty());
 }
 
